The desktop check spends fixed seconds on the protocol preview, even when YALMERA_SCREENSHOTS is unset and no picture will be saved. Handle the preview as soon as it is on the screen, and count it as shown only then. Saved pictures should keep their layout.

The preview step has two fixed waits. The callback runs 1000 ms after the timer is set, however quickly the preview comes up. It then resizes the preview, switches it to AllPagesView and waits another 1500 ms for the new layout to be painted. That layout serves only the picture, yet screenshot() returns at once when YALMERA_SCREENSHOTS is empty. A run that saves nothing therefore pays for both waits and gains nothing from them.

The preview is modal, so the click on BitBtn3 probably does not return until the preview closes, and the work has to stay in a timer callback. Simply shortening the single shot would be fragile: if it fired before activeModalWidget() had anything to return, it would give up, and nothing would close the preview. I prefer a repeating 50 ms timer that keeps looking until the modal widget exists, then stops. The stop has to come before any further waiting, because qWaitForWindowExposed and qWait process events and would let the timer enter the callback again.

Looking earlier means the widget may exist before it is on the screen, so I wait for its exposure with the same 20000 ms limit the protocol window gets, and previewShown takes that result. This is slightly stricter than now, when the widget's existence is enough. The callback must close the preview even if exposure fails, otherwise the check would hang instead of reporting the failure. For the decision about the picture, I read the folder through one small function shared with screenshot(), so the two cannot disagree about whether pictures are wanted.

With YALMERA_SCREENSHOTS unset, the present lines spend at least 1000 + 1500 = 2500 ms here; the new ones spend about 50 ms plus the time to exposure, then close the preview. With a folder set, the resize to 1000 by 480, the 1500 ms wait and the 500 ms inside screenshot() remain, and only the initial 1000 ms shrinks. Both modes deserve a run: without a folder the check should still report the preview as shown, and with one the protocol picture should still have both pages side by side.

@@ -63,9 +63,15 @@
     std::fflush(stdout);
 }
 
+// Where the pictures go; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("YALMERA_SCREENSHOTS");
+}
+
 void screenshot(const QWidget& window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("YALMERA_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return;
     QTest::qWait(500); // the window system draws what the program painted, and the frame
@@ -153,12 +159,20 @@
     if (!QTest::qWaitForWindowExposed(&protocol, 20000))
         return fail(QStringLiteral("the protocol window did not appear"));
     bool previewShown = false;
-    // The preview is modal: it is looked at, saved and closed from inside its own event loop.
-    QTimer::singleShot(1000, [&] {
+    // The preview is modal: it is looked at, saved and closed from inside its own event loop,
+    // as soon as it is on the screen.
+    QTimer previewPoll;
+    previewPoll.start(50);
+    QObject::connect(&previewPoll, &QTimer::timeout, [&] {
         QWidget* preview = QApplication::activeModalWidget();
         if (!preview)
             return;
-        previewShown = true;
+        previewPoll.stop(); // the waits below run the event loop again
+        previewShown = QTest::qWaitForWindowExposed(preview, 20000);
+        if (!previewShown || screenshotFolder().isEmpty()) {
+            preview->close(); // no picture to lay out
+            return;
+        }
         // Both pages side by side: the title and settings, and the channel table.
         preview->resize(1000, 480);
         if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
